LayoutStatusPanel is hard to follow. It works with r, s, w2 and x. The value of x first means the left edge of the poll text and later the left edge of the countdown text. The send and poll rectangles are each built by hand from two corner points with their own "minus one" for the right edge, and the margins 6 and 2 stand as bare numbers. Please make the function readable, with the rectangle arithmetic stated once and the margins named. Pixel positions must stay exactly as they are, because the panel drawing depends on them.

LayoutStatusPanel places three parts in the panel: the send status, the poll text and the countdown text. The arithmetic is correct, as far as I can work it out by hand, but it is written so that a reader has to rebuild its meaning. The locals r, s and w2 say nothing about what they hold. The variable x is worse, because it changes meaning halfway: the send block reads it as the left edge of everything to its right, and the poll block then advances it by w2 + s, so that it ends up as TextX. Anyone who moves a line across that increment silently shifts a part of the panel.

The second problem is duplication. SendRect and PollRect are both full-height slices of the panel, and each is assembled from a top-left and a bottom-right QPoint. QRect's corner constructor takes an inclusive right edge, so each place needs its own - 1: sendRight - 1 in one and x + w2 - 1 in the other. That is a classic spot for an off-by-one error, and the rule is the same both times. I want a small file-local helper, PanelSlice, that takes a left edge and a width and uses the QRect constructor with x, y, width and height, so that no caller has to think about inclusive edges.

The two forms are equal. For the send status, the left edge is sendRight - width, so a slice of that width ends at sendRight - 1, as today. For the poll text, a slice that starts at x with width w2 ends at x + w2 - 1. Vertically, QRect::height() is bottom - top + 1, so building from top() and height() gives back the same bottom(). This also holds for a default-constructed panel, whose height is 0 and whose bottom is -1.

For the position itself I replace x with a constant, contentLeft, the left edge of the poll and countdown texts together. TextX starts as contentLeft, and only the poll branch moves it, to PollSeparatorX plus the separator width. No local is reassigned any more, so the send block and the poll block no longer depend on their order. I considered a single width for poll text plus separator that is added to TextX unconditionally. It is shorter, but for a negative PollWidth it would give a different TextX than today, and I prefer a refactoring that needs no argument about which inputs count.

The margins become kPanelRightMargin, which is 6, and kPanelLeftMargin, which is 2. They stay in an unnamed namespace in this source file, since they are details of this calculation and no caller has to know them. The existing test that expects PollRect.left() to be 2 goes on checking the outcome rather than the constant.

Take a panel QRect(0, 0, 400, 20) with TextWidth 100, PollWidth 80, SeparatorWidth 20, SendWidth 90 and SendLeftLimit 10. Today x is 400 - 80 - 20 - 100 - 6 = 194, sendRight is 174 and width is 90. SendRect therefore spans 84 to 173, PollRect spans 194 to 273, PollSeparatorX is 274 and TextX is 294. With the new lines contentLeft is 194, the slice at 84 with width 90 again ends at 173, the slice at 194 with width 80 ends at 273, and TextX is 274 + 20 = 294.

The other case to watch is a panel that is too narrow and has no poll text. With a panel 100 wide at left edge 0, TextWidth 150 and PollWidth 0, the right-aligned position is -56, so the left margin wins and TextX is 2, before and after. The separator width is 0 in this case, so a send status would end directly at the countdown text. That looks slightly odd next to the poll case, but it is present behaviour and I keep it, with a short comment so that it is not mistaken for an accident of the rewrite.

Neither the signature nor the two structs change, so uPollStatus.cpp needs no adjustment. The layout tests should pass untouched. If I wanted to pin down more, it would be the right() and bottom() of both rectangles for a panel whose top is not 0, because that is where a mistake in the shared helper would show first.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 const QString kPollStatusSeparator = QStringLiteral("   |   ");
+
+namespace {
+
+// Space kept free at the edges of the status panel, in pixels.
+constexpr int kPanelLeftMargin = 2;
+constexpr int kPanelRightMargin = 6;
+
+// The full-height slice of the panel that starts at ALeft and is AWidth wide.
+QRect PanelSlice(const QRect &APanel, int ALeft, int AWidth)
+{
+    return QRect(ALeft, APanel.top(), AWidth, APanel.height());
+}
+
+} // namespace
 
 QString PollCountdownText(bool ACycleRunning, bool AIsOffline, int ASeconds)
 {
@@ -21,26 +35,30 @@
 TStatusPanelLayout LayoutStatusPanel(const TStatusPanelInputs &AIn)
 {
     TStatusPanelLayout out;
-    const QRect &r = AIn.Panel;
-    const int s = AIn.PollWidth > 0 ? AIn.SeparatorWidth : 0;
-    const int w2 = AIn.PollWidth;
-    int x = std::max(r.right() + 1 - w2 - s - AIn.TextWidth - 6, r.left() + 2);
+    const QRect &panel = AIn.Panel;
+    const bool hasPoll = AIn.PollWidth > 0;
+    // Without a poll text no room is kept for a separator.
+    const int separatorWidth = hasPoll ? AIn.SeparatorWidth : 0;
+    // Poll text, separator and countdown text, right-aligned as one block.
+    const int contentWidth = AIn.PollWidth + separatorWidth + AIn.TextWidth;
+    const int contentLeft = std::max(panel.right() + 1 - contentWidth - kPanelRightMargin,
+                                     panel.left() + kPanelLeftMargin);
 
     if (AIn.SendWidth > 0) {
-        const int sendRight = x - s;
-        const int width = std::min(AIn.SendWidth, sendRight - AIn.SendLeftLimit);
-        if (width > kMinSendStatusWidth) {
+        const int sendRight = contentLeft - separatorWidth;
+        const int sendWidth = std::min(AIn.SendWidth, sendRight - AIn.SendLeftLimit);
+        if (sendWidth > kMinSendStatusWidth) {
             out.DrawSend = true;
-            out.SendRect = QRect(QPoint(sendRight - width, r.top()), QPoint(sendRight - 1, r.bottom()));
+            out.SendRect = PanelSlice(panel, sendRight - sendWidth, sendWidth);
             out.SendSeparatorX = sendRight;
         }
     }
-    if (w2 > 0) {
-        out.PollRect = QRect(QPoint(x, r.top()), QPoint(x + w2 - 1, r.bottom()));
-        out.PollSeparatorX = x + w2;
-        x += w2 + s;
+    out.TextX = contentLeft;
+    if (hasPoll) {
+        out.PollRect = PanelSlice(panel, contentLeft, AIn.PollWidth);
+        out.PollSeparatorX = contentLeft + AIn.PollWidth;
+        out.TextX = out.PollSeparatorX + separatorWidth;
     }
-    out.TextX = x;
     return out;
 }
 
